navigationItems() derives each selected picture by appending "_selected" to the image name, while messageButton() writes out both names by hand. State that naming rule in one place for both, so they cannot drift apart. The returned descriptors must stay the same.

Both functions fill `image` and `selectedImage` from OBThemeImage under the same naming convention, but they express it differently. The loop in navigationItems() builds the second name with a suffix and explains this in a comment. messageButton() passes the literals "nav_icon_news" and "nav_icon_news_selected", so nothing there says that the second name follows from the first. If the suffix ever changes, the loop and the message button have to be corrected separately, and a typo in the longer literal would affect only the message button.

I put the pair of assignments into a small function in the `main_buttons` namespace, next to the existing helper. It takes the descriptor, the OBThemeImage reference that both callers already hold, and the base name. I considered a function that builds the whole descriptor, but the title and size would then be passed through only to be stored: the navigation items use 30 by 30 and the message button 20 by 20. The shared knowledge is the naming rule, so the function covers just that. The comment about the suffix moves along with it, because it now applies to both callers.

The names requested do not change. For "nav_icon_my", the present loop asks configImage for "nav_icon_my" and "nav_icon_my_selected", and the new function asks for the same two. For the message button, the base name "nav_icon_news" yields "nav_icon_news" and "nav_icon_news_selected", which match today's literals. The Latin-1 conversion of the item's image name stays in the loop, under the comment that justifies it.

Order matters in messageButton(): `selectedHoverImage` copies `selectedImage`, so the call has to come before that assignment. The hover picture stays outside the function, since the loop sets none and giving the navigation items one would alter their descriptors. A test should pin down that the message button's `selectedHoverImage` equals its `selectedImage`, and that a navigation item's `hoverImage` is still empty. The main window's logic stores both results in its state, and its calls need no change.

@@ -25,6 +25,14 @@
     return button;
 }
 
+// Sets the unselected and the selected picture. The selected one is found by suffix: "nav_icon_my"
+// asks for "nav_icon_my_selected", so a new button needs both names in the theme images.
+void setThemedImages(BtnInfo& button, const OBThemeImage& images, const QString& name)
+{
+    button.image = images.configImage(name);
+    button.selectedImage = images.configImage(name + QStringLiteral("_selected"));
+}
+
 }  // namespace main_buttons
 }  // namespace
 
@@ -48,11 +56,7 @@
         // The titles hold Chinese characters and need UTF-8 decoding; the image names are plain
         // ASCII, for which Latin-1 is enough.
         button.title = Translator::tr(QString::fromUtf8(item.title));
-        const QString image = QString::fromLatin1(item.image);
-        button.image = images.configImage(image);
-        // The selected picture is found by suffix: "nav_icon_my" asks for "nav_icon_my_selected",
-        // so a new entry needs both names in the theme images.
-        button.selectedImage = images.configImage(image + QStringLiteral("_selected"));
+        main_buttons::setThemedImages(button, images, QString::fromLatin1(item.image));
         button.size = QSizeF(30, 30);
         items.push_back(button);
     }
@@ -81,8 +85,7 @@
     const OBThemeImage& images = OBThemeImage::instance();
     BtnInfo button;
     button.title = Translator::tr(QStringLiteral("消息"));
-    button.image = images.configImage(QStringLiteral("nav_icon_news"));
-    button.selectedImage = images.configImage(QStringLiteral("nav_icon_news_selected"));
+    main_buttons::setThemedImages(button, images, QStringLiteral("nav_icon_news"));
     // Once selected, the button keeps the same picture under the pointer; only the unselected
     // state has a hover picture of its own.
     button.selectedHoverImage = button.selectedImage;
